When the script pool has no free chunk big enough for the new size, Realloc gives up too early. A growth returns null even if the block and the free memory directly beside it would hold the request, so Lua can report out of memory while usable space touches the block. A shrink in the same situation returns the block at its full size and gives nothing back.

In that situation a growth should use the free memory next to the block, before or after it, with the contents preserved. A shrink should return its surplus to the pool when that can form a chunk. Calls that find room elsewhere should behave as today.

Realloc today has two outcomes once the early check has decided that the block cannot simply be kept. It asks Alloc for a separate chunk of the new size, and if that works it copies the contents and frees the old chunk. If Alloc returns null, a shrink returns the old payload unchanged and a growth returns null. Nothing after the failed Alloc looks at the memory around the block.

The cause is that Alloc runs while the old chunk is still in use. The old payload therefore never counts as available, and neither does the sum of the old payload and a free chunk beside it. In a small pool with one large growing buffer, this is the difference between a script that continues and one that stops. The host passes Lua's resize requests to this function, so a null for a growth counts as a failed allocation there.

A first example is a chunk with a payload of 1008 bytes, followed by a free chunk with a payload of 3040 bytes, where no larger free chunk exists. A call for 3500 bytes rounds to 3504. Alloc finds nothing, because 3040 is less than 3504, and Realloc returns null. Yet the two payloads and the 16-byte header between them add up to 4064 bytes.

Under the new lines, the same call absorbs the free chunk and the block briefly has 4064 bytes. It then keeps 3504 bytes and cuts off the rest as a chunk with a payload of 544 bytes, which is 4064 minus 3504 minus 16. The address does not change and no byte is copied.

A second example is a shrink from a payload of 4064 bytes to 100 bytes when the pool has no other free memory. The early check does not keep the block, because the difference of 3964 is not below 508. Alloc fails, and today the caller holds all 4064 bytes for a 100-byte need. The new lines round 100 to 112, keep the address and free a chunk with a payload of 3936 bytes. That matters most when memory is short, because it is exactly then that the pool needs the space back.

I considered trying the neighbours before Alloc, which would save copies in ordinary growth. I decided against it because it would change which chunk is used in calls that succeed today, and with it the layout of the free lists. The declared behaviour of Realloc is also that a block which is not kept gets moved. Using the neighbours only after Alloc has failed leaves every successful move as it is.

Another option is to free the old chunk first and then take the merged chunk again through AllocateAt. It is short, but it would pull in the previous free chunk even when the next one is enough, and the contents would move for no reason. I prefer to pick the neighbours explicitly. The next chunk alone comes first because the block stays where it is, the previous chunk alone comes second, and both together come last.

The total is checked before anything is modified. If the block and both neighbours together are still too small, Realloc returns null and the old block is untouched, which callers rely on after a failed growth. A request above MaxRequest must also stop before the rounding, since its rounded value might not fit in 32 bits. Alloc refuses such a request with null as well, so the result for the caller is the same as before.

Using the previous chunk needs care with the copy. When the gain from that chunk is smaller than the old payload, the source and the destination overlap, so this copy has to be memmove. It can also overwrite the old header. For that reason the old size, the position of the next chunk and the link to the previous chunk are all read before the move. The surplus header must be written only after the move, because it can lie inside the old payload.

The sentinel needs its own condition. It carries the free flag although it is not a chunk that can be handed out, so the next chunk counts as a gain only if its offset differs from m_Sentinel. A first chunk has NoChunk as its previous link, and in that case there is no gain on that side.

The used-byte count has to follow each step. Absorbing a neighbour adds its payload and one header. The surplus is written as a chunk in use and passed to FreeChunk, which takes its bytes out of the count and probably needs no adaptation, since the surplus looks like any other chunk being freed. In the first example the count for this block goes from 1024 to 4080 and then down by 560 to 3520, which is 3504 plus one header. FreeChunk also joins the surplus with a free chunk behind it, so a shrink cannot leave two free neighbours side by side.

Two rules are now needed in more than one place: the rounding of a request to whole granules, and the condition that a rest must hold a header and one granule before a chunk is split. I give each a small helper, used by the existing allocation code and by Realloc, so the two paths cannot drift apart. Both compute the same values as the present expressions. A surplus below 32 bytes stays with the block, as it already does in AllocateAt.

This path rewrites headers and may move contents, so I also want it to stop on broken links, as the rest of the pool does. If the next chunk does not link back to the block, or a previous chunk does not end where the block begins, the process aborts through PoolFatal. In a healthy pool neither condition can hold. The comment at the end of Alloc also needs a new wording, because a null from there does not always mean that Lua sees an error.

Tests should cover growth into the next chunk with the same address, growth into the previous chunk with overlapping contents, and growth that needs both. Each should compare the old bytes, the payload size and the used bytes, and then call CheckIntegrity. A further case should confirm that a growth which is too large even with both neighbours returns null and leaves the contents intact. For the shrink, the test should fill the pool, shrink the block, and check that the address is unchanged and that a new allocation fits into the returned space. I still have to check whether an existing test expects a null growth or an unchanged payload size in one of these situations.

@@ -20,6 +20,24 @@
 }
 
 constexpr size_t MinPoolSize = 3 * CScriptPool::HeaderSize; // first chunk with one granule, sentinel
+
+// The payload that serves a request of n bytes: whole granules, one at least.
+// The caller has refused requests above MaxRequest already.
+inline uint32_t RoundRequest(size_t n)
+{
+    constexpr size_t mask = CScriptPool::Granule - 1;
+    uint32_t r = static_cast<uint32_t>((n + mask) & ~mask);
+    if (r == 0)
+        r = CScriptPool::Granule;
+    return r;
+}
+
+// A chunk that needs only r bytes of its payload is split when the rest can
+// hold a header and one granule of payload; a smaller rest stays with it.
+inline bool CanSplit(uint32_t payload, uint32_t r)
+{
+    return payload >= r + CScriptPool::HeaderSize + CScriptPool::Granule;
+}
 
 } // namespace
 
@@ -166,8 +184,7 @@
         PoolFatal("AllocateAt on an unsuitable chunk");
     RemoveFromFreeList(c);
     uint32_t payload = Payload(c);
-    // Split only when the rest can hold a header and one granule of payload.
-    if (payload >= r + HeaderSize + Granule)
+    if (CanSplit(payload, r))
     {
         uint32_t nextOff = NextOff(c);
         uint32_t restOff = Off(c) + HeaderSize + r;
@@ -187,9 +204,7 @@
 {
     if (__builtin_expect(!m_Base || n > MaxRequest, 0))
         return nullptr;
-    uint32_t r = static_cast<uint32_t>((n + Granule - 1) & ~static_cast<size_t>(Granule - 1));
-    if (r == 0)
-        r = Granule;
+    uint32_t r = RoundRequest(n);
     uint32_t k = r / Granule;
 
     Chunk* taken = nullptr;
@@ -219,7 +234,9 @@
             taken = AllocateAt(At(m_SmallFrees[j]), r);
     }
     if (__builtin_expect(!taken, 0))
-        return nullptr; // exhausted: Lua turns this into an out-of-memory error
+        // No free chunk fits. Realloc still tries the memory around its block;
+        // otherwise Lua turns this into an out-of-memory error.
+        return nullptr;
     m_UsedBytes += Payload(taken) + HeaderSize;
     return reinterpret_cast<unsigned char*>(taken) + HeaderSize;
 }
@@ -236,6 +253,8 @@
     return c;
 }
 
+// Takes a chunk in use: one handed out before, or the surplus that Realloc cuts
+// off the end of a block and writes as a chunk in use for this purpose.
 inline void CScriptPool::FreeChunk(Chunk* c)
 {
     const Chunk* c0 = c;
@@ -279,6 +298,12 @@
     FreeChunk(ChunkOf(payload, "freeing a pointer that is not a chunk in use (foreign pointer or double free)"));
 }
 
+// A block that is not kept as it is moves to another chunk when one is free.
+// Only when there is none does the block make do with the memory around it:
+//   - a growth absorbs the free chunk after it, the one before it, or both;
+//   - a growth or a shrink then gives the surplus at its end back to the pool.
+// Trying the other chunks first keeps the placement of every block that can
+// move independent of what happens to lie beside it.
 void* CScriptPool::Realloc(void* payload, size_t n)
 {
     if (!payload)
@@ -289,17 +314,80 @@
         return nullptr;
     }
     Chunk* c = ChunkOf(payload, "reallocating a pointer that is not a chunk in use");
-    size_t s = Payload(c);
+    uint32_t s = Payload(c);
     if (s >= n && s - n < s / 8)
         return payload;
-    void* moved = Alloc(n);
-    if (!moved)
-        // A shrink that finds no room keeps its larger block; a growth fails and
-        // the caller keeps the old block.
-        return n <= s ? payload : nullptr;
-    std::memcpy(moved, payload, n < s ? n : s);
-    FreeChunk(c);
-    return moved;
+    if (void* moved = Alloc(n))
+    {
+        std::memcpy(moved, payload, n < s ? n : s);
+        FreeChunk(c);
+        return moved;
+    }
+    if (n > MaxRequest)
+        return nullptr;
+
+    // No other chunk has room: resize the block where it lies. Headers are about
+    // to be rewritten, so the links on both sides have to be sound.
+    uint32_t r = RoundRequest(n);
+    uint32_t off = Off(c);
+    uint32_t nextOff = NextOff(c);
+    Chunk* prev = c->Prev != NoChunk ? At(c->Prev) : nullptr;
+    if (__builtin_expect(nextOff > m_Sentinel || At(nextOff)->Prev != off, 0))
+        PoolFatal("resizing a chunk that its next chunk does not link back to");
+    if (__builtin_expect(prev && NextOff(prev) != off, 0))
+        PoolFatal("resizing a chunk that its previous chunk does not lead to");
+
+    if (s < r)
+    {
+        // What each neighbour adds when absorbed: its payload and one header.
+        // The sentinel has the free flag too, but it is not ours to take.
+        Chunk* next = At(nextOff);
+        uint32_t after = nextOff != m_Sentinel && IsFree(next) ? HeaderSize + Payload(next) : 0;
+        uint32_t before = prev && IsFree(prev) ? HeaderSize + Payload(prev) : 0;
+        if (s + after + before < r)
+            return nullptr; // nothing was touched: the caller keeps the old block
+
+        // The next chunk alone is best, since the contents stay in place; then
+        // the previous one alone; both only when neither is enough.
+        if (s + after >= r)
+            before = 0;
+        else if (s + before >= r)
+            after = 0;
+
+        if (after != 0)
+        {
+            RemoveFromFreeList(next);
+            nextOff += after;
+        }
+        if (before != 0)
+        {
+            RemoveFromFreeList(prev);
+            off = c->Prev;
+            c = prev;
+            // The ranges may overlap, and the copy may run over the old header,
+            // which is not read any more.
+            std::memmove(reinterpret_cast<unsigned char*>(c) + HeaderSize, payload, s);
+        }
+        c->SizeWord = s + after + before; // in use
+        At(nextOff)->Prev = off;
+        m_UsedBytes += after + before;
+    }
+
+    // Give the surplus back. This comes after the move above, because the header
+    // of the rest may lie where the old contents were. FreeChunk merges the rest
+    // with a free chunk behind it.
+    uint32_t size = Payload(c);
+    if (CanSplit(size, r))
+    {
+        uint32_t restOff = off + HeaderSize + r;
+        Chunk* rest = At(restOff);
+        rest->Prev = off;
+        rest->SizeWord = size - r - HeaderSize; // in use until FreeChunk takes it
+        At(nextOff)->Prev = restOff;
+        c->SizeWord = r; // in use
+        FreeChunk(rest);
+    }
+    return reinterpret_cast<unsigned char*>(c) + HeaderSize;
 }
 
 size_t CScriptPool::GetPayloadSize(const void* payload) const
